Data words reported against the assembler listing can get the wrong source line when the source has more than one section. Addresses in the listing start again in each section, so a `.word` in `.data` or `.rodata` can hide the `.word` at the same code offset. Make listed words from data sections stop answering for code offsets, whether the section is entered by name, by flags, or with the push, pop and previous directives. Where the listing has no data words in code, an included file should still be named, without a line, as happens without a listing.

The listing is read line by line, and each line that ParseListingLine accepts goes into m_listed with its line number and its address. Nothing records which section the line belongs to. The assembler counts addresses from the start of each section, so the same address can appear once in `.text` and again in `.data` or `.rodata`. All of these rows end up in one list that is sorted by address.

A short source shows the effect. Line 3 is `.word 1` in `.text` and is listed at 0000, line 8 is `.data`, and line 9 is `.word 5`, which is also listed at 0000. Today m_listed holds address 0 with line 3 and address 0 with line 9, in that order, because the sort is stable. In OfData the upper_bound for offset 0 steps past both rows, so the row just before it is line 9, and that is probably the line reported. The code word is on line 3.

This matters because the code checks call OfData for a finding on data and OfInstruction for any other finding. The offset is a code offset in both cases, so a row from a data section is never a right answer. Such a row also does harm at addresses that it does not share exactly, because it can become the nearest row before a code offset that lies a little further on.

The listing already holds what is needed to tell the sections apart. The source text follows the first tab of a listing line, as the example in the comment on ParseListingLine shows, so the directives that switch sections can be read there. I therefore add a small class, TListingSections, that takes every listing line in order and says whether the bytes on that line are in a data section. The constructor then leaves those rows out of m_listed.

I considered storing the section in each row and filtering in OfData. That would need a new field in TListed, which is declared in the header, and every lookup would have to skip rows that can never be right. Dropping the rows while reading keeps the lookup and the class layout as they are.

Deciding what counts as data needs some care, because a wrong guess loses a line that is found today. Flags settle the matter when they are given: a section whose flags lack `x` is data. Without flags, only well-known names count as data, namely `.data`, `.bss`, `.rodata`, `.comment` and `.note` with their dotted variants, and names that begin with `.debug_`. A section with an unknown name and no flags keeps its rows, as today.

A section is often declared with flags once and entered later by its name alone. With `.section .tables,"a"` followed later by a plain `.section .tables`, the second directive says nothing about the content. The class therefore remembers the decision made from the flags under the section's name. For `.pushsection`, a subsection number may stand between the name and the flags, so that form looks one word further.

The directives that return to an earlier section matter as much as those that enter one. `.pushsection` saves both the current and the previous state, `.popsection` restores them, and `.previous` swaps the two. If only the entries were followed, a short detour into `.rodata` would make every later code word disappear from the list, which is worse than the present fault.

Several statements can share a line, for example `.pushsection .rodata; .word 5; .popsection`. The address on that line belongs to `.rodata`, although the line ends back in `.text`. So the line is cut at semicolons outside quotes, and the section that counts is the one in force at the first statement that is not a section directive or part of a macro definition. When a line has no such statement, the state at its end is used.

Macros are the awkward part. A `.section` inside a macro definition switches nothing where it is written, so statements between `.macro` and `.endm` are ignored, with a depth count for nested definitions. The reverse case is a call to a macro that switches back to `.text`. The directive is then probably absent from the listing at the place of the call, and the class would go on believing that it is in a data section.

The line program offers a way out of that. When a line is thought to be data, the constructor looks in m_rows for a row that has the same address and the same line number and does not end a sequence. Such a row means that the line is an instruction, so the state goes back to code. Say line 14 enters `.rodata`, line 20 calls a macro that returns to `.text`, and line 21 is an instruction at 0x40. The row for 0x40 with line 21 matches, and a `.word` on line 30 at 0x48 is kept. The same check recovers from a section directive inside a false conditional block. It needs an object with line information; with a listing alone, only the directives count. A chance match, with a data word that has the number and address of an instruction in another file, merely keeps rows that are kept today.

One result changes in OfData without any change to its logic. If every listed word is in a data section, m_listed is now empty, and the branch for an offset with no row before it takes its second path. An offset among the instructions of an included file then gives that file with line 0, and an offset in the main source gives nothing. That is the honest answer, since no listed word belongs to the code. The comment there speaks only of a missing listing, so I reword it and move it into the branch that it describes.

With the new lines, the first example gives line 3 for offset 0. The `.data` statement on line 8 puts the state into data, line 9 is parsed but skipped, and m_listed holds only the row for line 3. A listing with no section directives starts in code and stays there, so all its rows are kept and the results are what they are now.

Tests should pin down the shared address first, with the data section both before and after the code. Further cases are a section with flags `"a"` that is entered again without flags, one with `"ax"` whose words stay, a push and pop on separate lines and on one line, and `.previous`. A macro definition containing `.data` should leave the words after it in place. A case with an object as well as a listing should cover the return to code through an instruction, and a listing with nothing but `.rodata` words should give nothing for the main source.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <cerrno>
 
 namespace {
@@ -27,6 +30,16 @@
     return name;
 }
 
+// Whether a section given without flags is known by its name to hold no code,
+// as ".rodata" and ".rodata.tables" are.
+bool IsDataSectionName(std::string_view name)
+{
+    for (const std::string_view known : {".data", ".bss", ".rodata", ".comment", ".note"})
+        if (name.substr(0, known.size()) == known && (name.size() == known.size() || name[known.size()] == '.'))
+            return true;
+    return name.rfind(".debug_", 0) == 0;
+}
+
 // The whole of [first, last) as a number of type T in `base`; nothing for a
 // field that is empty, holds anything else or is too large for T.
 template <typename T>
@@ -38,7 +51,7 @@
 
 // "  12 0018 01000000 \t.word 1" gives line 12 at 0x18; continuation lines
 // ("  12      02000000"), lines without bytes and lines whose numbers do not
-// fit give nothing.
+// fit give nothing. The address counts from the start of the line's section.
 bool ParseListingLine(const std::string& text, int& line, std::uint64_t& address)
 {
     std::size_t i = 0;
@@ -88,6 +101,111 @@
         lines.push_back(std::move(pending));
     return lines;
 }
+
+// Takes the next word off `text`; it ends at a blank or a comma.
+std::string_view CutWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r,"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r,"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next statement off `source`; it ends at a semicolon outside quotes.
+std::string_view CutStatement(std::string_view& source)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < source.size() && (quoted || source[end] != ';'); ++end) {
+        if (source[end] == '"')
+            quoted = !quoted;
+        else if (quoted && source[end] == '\\')
+            ++end;
+    }
+    const std::string_view statement = source.substr(0, end);
+    source.remove_prefix(std::min(end + 1, source.size()));
+    return statement;
+}
+
+// Follows the section directives in the source text of a listing, whose
+// addresses start again in each section.
+class TListingSections {
+public:
+    // Takes the next line; true if bytes listed on it are in a data section.
+    bool TakeLine(const std::string& text)
+    {
+        // The source text comes after the first tab.
+        std::string_view source = text;
+        source.remove_prefix(std::min(source.find('\t'), source.size()));
+        std::optional<bool> atBytes;
+        while (!source.empty())
+            if (!Follow(CutStatement(source)) && !atBytes)
+                atBytes = m_state.Data;
+        return atBytes.value_or(m_state.Data);
+    }
+
+    void ReturnToCode() { m_state.Data = false; }
+
+private:
+    struct TState {
+        bool Data = false;
+        bool Previous = false;  // what .previous goes back to
+    };
+
+    // False for a statement that may put bytes into the current section.
+    bool Follow(std::string_view statement)
+    {
+        const std::string_view directive = CutWord(statement);
+        if (directive == ".macro") {
+            ++m_macroDepth;
+        } else if (m_macroDepth > 0) {
+            // A definition switches nothing where it is written.
+            if (directive == ".endm")
+                --m_macroDepth;
+        } else if (directive == ".text") {
+            Enter(false);
+        } else if (directive == ".data" || directive == ".bss") {
+            Enter(true);
+        } else if (directive == ".section") {
+            Enter(IsData(statement, false));
+        } else if (directive == ".pushsection") {
+            m_pushed.push_back(m_state);
+            Enter(IsData(statement, true));
+        } else if (directive == ".popsection") {
+            if (!m_pushed.empty()) {
+                m_state = m_pushed.back();
+                m_pushed.pop_back();
+            }
+        } else if (directive == ".previous") {
+            std::swap(m_state.Data, m_state.Previous);
+        } else {
+            return directive.empty();
+        }
+        return true;
+    }
+
+    void Enter(bool data) { m_state = {data, m_state.Data}; }
+
+    // Flags decide, also for later uses of the name without them.
+    bool IsData(std::string_view operands, bool pushed)
+    {
+        std::string name(CutWord(operands));
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        std::string_view flags = CutWord(operands);
+        // .pushsection may have a subsection number before the flags.
+        if (pushed && !flags.empty() && flags.front() != '"')
+            flags = CutWord(operands);
+        if (!flags.empty() && flags.front() == '"')
+            m_flagged[name] = flags.find('x') == std::string_view::npos;
+        const auto flagged = m_flagged.find(name);
+        return flagged != m_flagged.end() ? flagged->second : IsDataSectionName(name);
+    }
+
+    TState m_state;
+    std::vector<TState> m_pushed;
+    std::map<std::string, bool> m_flagged;  // sections given with flags: whether data
+    int m_macroDepth = 0;
+};
 
 }  // namespace
 
@@ -128,9 +246,23 @@
 
     if (listingFd < 0)
         return;
+    TListingSections sections;
     for (const std::string& text : ReadLines(listingFd)) {
         TListed listed;
-        if (ParseListingLine(text, listed.Line, listed.Address))
+        bool data = sections.TakeLine(text);
+        if (!ParseListingLine(text, listed.Line, listed.Address))
+            continue;
+        // A macro call can go back to code without a directive in the listing;
+        // the next instruction that the line program knows tells.
+        auto row = std::lower_bound(m_rows.begin(), m_rows.end(), listed.Address,
+                                    [](const TRow& candidate, std::uint64_t value) { return candidate.Address < value; });
+        for (; data && row != m_rows.end() && row->Address == listed.Address; ++row) {
+            if (!row->EndsSequence && row->Place.Line == listed.Line) {
+                sections.ReturnToCode();
+                data = false;
+            }
+        }
+        if (!data)
             m_listed.push_back(listed);
     }
     std::stable_sort(m_listed.begin(), m_listed.end(),
@@ -159,11 +291,13 @@
             return row->Place;
 
     // The listing carries no file names; the data belongs to the file of the
-    // instructions around it. Without a listing only that file is known.
+    // instructions around it.
     const std::optional<TSourcePlace> around = OfInstruction(offset);
     auto after = std::upper_bound(m_listed.begin(), m_listed.end(), offset,
                                   [](std::uint64_t value, const TListed& listed) { return value < listed.Address; });
     if (after == m_listed.begin()) {
+        // Without a listing, or with one that has no words in code, only that
+        // file is known.
         if (!m_listed.empty() || !around || around->File == m_sourceName)
             return std::nullopt;
         return TSourcePlace{around->File, 0};
